The test of texts that carry a value shows each text with a single value, and that value is fixed out of sight of the row that expects it. A translation that has the value itself written in, such as "Send X" with no place for the description, therefore passes. Let each row state the value its text is to carry, and show every text in every language with a second value besides the present one. The present expectations stay. Row names should include the value, so that a failure says which one was used.

Each case in `casos()` is a function without arguments, so the value it puts in the text is fixed inside the function. The selector's title always gets "X", the column header is always "Placa", `mensagem` is always called with 5, and the vehicle's plate is always "EMB-0001". The table then repeats the same value inside the expected text. Nothing but the matching spelling ties the two, and a reader of a row has to go to the map to learn which part of the sentence is the value.

The larger weakness is that one value per text cannot tell a text with a place for the value from a text that contains that value literally. Suppose the en_GB translation of the selector's title is the finished text "Send X", with no placeholder. If the program fills the title with `QString::arg`, which is probable, the call finds no place, prints a warning and returns the text as it is. The present row expects "Send X", so it passes, although an operator would read that title for every configuration.

The same input under the new table behaves differently. The row with "X" still passes, since the literal happens to match, but the row with "Tabela 2" expects "Send Tabela 2" and gets "Send X", so `QCOMPARE` fails there. With a correct translation both rows pass. The count of groups works the same way: a translation that says "5 groups" outright satisfies the row for 5 and fails the row for 12, which expects "The layout has 12 groups in total".

I therefore make the value an argument of the case functions and a column of the table. The map's type becomes `std::function<QString(const QString &)>`, each lambda takes `valor`, and `valorNoLugar` fetches the column and passes it on. The functions still run after the translator is installed, which the comment in `casos()` gives as the reason for storing functions at all.

The alternative closest to the present code is to add more cases to the map, for instance a second title case with another description. That would copy the whole set-up of a dialog or a session to change one literal, and the value would still be hidden from the row. Another is to build the expected text in the test from a pattern with a placeholder. It would save some rows, but the table would no longer state the exact text expected, and the test would use the same substitution as the code it checks. I prefer the full sentences written out.

The value is a `QString` for every case, because three of the four texts carry a string. `frmMsgPopup::mensagem` takes an `int`, so that case converts with `toInt()`. A mistyped number in a row would convert to 0, and the text would then hardly match the expected sentence, so the row would fail rather than pass quietly. A `QVariant` column would avoid the conversion, but it would make the other cases and the row helper heavier for no gain.

The second values should exercise the place for the value and nothing else. "Tabela 2" has a space and a digit, so the title is tried with more than a single letter. "Frota" is a plain column header like "Placa". "ABC-9876" has the same form as "EMB-0001" and also differs from the default plate in `Equipamento`, which is "AAA-0000", so a plate that failed to reach the vehicle would show.

For the number of groups I choose 12 on purpose. The value 1 could call for a singular form in all three languages, and the present rows say nothing about what that wording is. A number in the thousands could raise the question of digit grouping. Both 5 and 12 take the plural in Portuguese, Spanish and English, so the expected sentences for 12 follow from the ones for 5 with only the number replaced.

Row names need attention as well. `QTest::addRow` currently builds the name from the case and the language, and with two values per pair that name would occur twice. I add the value as a third part, which keeps the names distinct and puts the value in a failure report. The twelve present rows therefore get longer names, while their expected texts stay character for character. The test runner can split a class into shares of its rows, and the extra rows simply join that deal.

The pt_BR text of the drivers' label contains a soft hyphen, written `\u00AD`, inside the word for vehicle. It belongs to the text that the present row expects, so the row for "ABC-9876" must carry it too. If it were left out, that row would fail with a message in which the two strings look almost identical. Correcting the label's wording is a separate matter from this test's values.

Some comments would become false and have to follow. The opening one lists what a row names, so it gains the value. The one about the vehicle says that the expected label shows EMB-0001; it should say that the label shows the plate the row gives. The comment above the class explains why such a text is one message, and it is the natural place to say why there are two values, because otherwise someone may take the second rows for repetition and drop them.

What the table should pin down is each of the four texts in pt_BR, es_AR and en_GB with two values, which makes 24 rows. The unknown-case check still works, because `value(caso)` on the map gives an empty function of the new type and `QVERIFY(mostrar)` rejects it before the call. I expect the new rows to pass with the present translations, since each differs from an already expected sentence only in the value; the one thing to confirm by running the test is that no case treats a particular value specially.

@@ -1,8 +1,8 @@
 /*
- * Checks texts that carry a value in each language the table lists. A row names a case, a language
- * and the exact text expected; the test looks the case up in a map of functions, installs that
- * language's translation, runs the function and compares. The case name is the only link between
- * table and map, so both must spell it alike, accents included.
+ * Checks texts that carry a value in each language the table lists. A row names a case, a language,
+ * the value and the exact text expected; the test looks the case up in a map of functions,
+ * installs that language's translation, runs the function with the value and compares. The case
+ * name is the only link between table and map, so both must spell it alike, accents included.
  */
 #include "monitor/frmrelatoriomotoristasembarcados.h"
 #include "rotograma/frmmsgpopup.h"
@@ -22,21 +22,21 @@
 
 namespace textoscomvalores {
 
-// A text that holds a value, as the program shows it in the language then installed.
-QMap<QString, std::function<QString()>> casos()
+// A text that holds the value given, as the program shows it in the language then installed.
+QMap<QString, std::function<QString(const QString &)>> casos()
 {
     // Holds functions rather than finished texts: a text is translated when it is built, so
     // building has to wait until the row's translator is installed.
-    QMap<QString, std::function<QString()>> c;
-    c.insert(QStringLiteral("título do seletor de veículos"), [] {
+    QMap<QString, std::function<QString(const QString &)>> c;
+    c.insert(QStringLiteral("título do seletor de veículos"), [](const QString &valor) {
         cliConf conf;
         conf.iniciarBd();
-        frmSelecionarVeiculos seletor(nullptr, &conf, QStringLiteral("X"), 0, 0, 0);
+        frmSelecionarVeiculos seletor(nullptr, &conf, valor, 0, 0, 0);
         return seletor.windowTitle();
     });
-    c.insert(QStringLiteral("filtro de coluna"), [] {
+    c.insert(QStringLiteral("filtro de coluna"), [](const QString &valor) {
         auto *tabela = new QTableWidget(1, 1);
-        tabela->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Placa")));
+        tabela->setHorizontalHeaderItem(0, new QTableWidgetItem(valor));
         QList<QLineEdit *> filtros;
         const FilteredTableWidget filtrada(nullptr, tabela, nullptr, &filtros);
         // value(0) gives null when the constructor put no filter in the list; the empty text then
@@ -45,14 +45,15 @@
     });
     // Keeps only what precedes the first comma of the message, so the expected texts stop at the
     // number of groups.
-    c.insert(QStringLiteral("grupos de rotograma não embarcados"),
-             [] { return frmMsgPopup::mensagem(5).section(QLatin1Char(','), 0, 0); });
-    c.insert(QStringLiteral("motoristas embarcados"), [] {
+    c.insert(QStringLiteral("grupos de rotograma não embarcados"), [](const QString &valor) {
+        return frmMsgPopup::mensagem(valor.toInt()).section(QLatin1Char(','), 0, 0);
+    });
+    c.insert(QStringLiteral("motoristas embarcados"), [](const QString &valor) {
         SessaoComLoja sessao;
         Equipamento e;
-        e.placa = QStringLiteral("EMB-0001");
+        e.placa = valor;
         // The vehicle goes into the session before the report asks for it by the same code, 3; the
-        // expected label shows its plate, EMB-0001.
+        // expected label shows its plate, the value of the row.
         sessao.conf.insVeiculo(fabricarVeiculo(3, e));
         frmRelatorioMotoristasEmbarcados relatorio(nullptr, &sessao.conf);
         relatorio.mostrarMotoristas(3, {}, {}, {}, {}, {}, 'P', QString());
@@ -64,7 +65,8 @@
 } // namespace textoscomvalores
 
 // A text that holds a value is one message: each language puts the value where its own word
-// order wants it, which pieces joined around the value cannot do.
+// order wants it, which pieces joined around the value cannot do. Each text is shown with two
+// values, since a translation with the value itself written in would pass with that one alone.
 class TesteTextosComValores : public QObject
 {
     Q_OBJECT
@@ -74,31 +76,57 @@
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("esperado");
-        const auto linha = [](const char *caso, const char *idioma, const char *esperado) {
-            QTest::addRow("%s, %s", caso, idioma)
+        const auto linha = [](const char *caso, const char *idioma, const char *valor,
+                              const char *esperado) {
+            QTest::addRow("%s, %s, %s", caso, idioma, valor)
                 << QString::fromUtf8(caso) << QString::fromLatin1(idioma)
-                << QString::fromUtf8(esperado);
+                << QString::fromUtf8(valor) << QString::fromUtf8(esperado);
         };
-        linha("título do seletor de veículos", "pt_BR", "Embarque de X");
-        linha("título do seletor de veículos", "es_AR", "Envío de X");
-        linha("título do seletor de veículos", "en_GB", "Send X");
-        linha("filtro de coluna", "pt_BR", "(Filtro Placa)");
-        linha("filtro de coluna", "es_AR", "(Filtro Placa)");
-        linha("filtro de coluna", "en_GB", "(Placa filter)");
-        linha("motoristas embarcados", "pt_BR", "Motoristas embarcados no veí\u00ADculo EMB-0001:");
-        linha("motoristas embarcados", "es_AR",
+        linha("título do seletor de veículos", "pt_BR", "X", "Embarque de X");
+        linha("título do seletor de veículos", "pt_BR", "Tabela 2", "Embarque de Tabela 2");
+        linha("título do seletor de veículos", "es_AR", "X", "Envío de X");
+        linha("título do seletor de veículos", "es_AR", "Tabela 2", "Envío de Tabela 2");
+        linha("título do seletor de veículos", "en_GB", "X", "Send X");
+        linha("título do seletor de veículos", "en_GB", "Tabela 2", "Send Tabela 2");
+        linha("filtro de coluna", "pt_BR", "Placa", "(Filtro Placa)");
+        linha("filtro de coluna", "pt_BR", "Frota", "(Filtro Frota)");
+        linha("filtro de coluna", "es_AR", "Placa", "(Filtro Placa)");
+        linha("filtro de coluna", "es_AR", "Frota", "(Filtro Frota)");
+        linha("filtro de coluna", "en_GB", "Placa", "(Placa filter)");
+        linha("filtro de coluna", "en_GB", "Frota", "(Frota filter)");
+        linha("motoristas embarcados", "pt_BR", "EMB-0001",
+              "Motoristas embarcados no veí\u00ADculo EMB-0001:");
+        linha("motoristas embarcados", "pt_BR", "ABC-9876",
+              "Motoristas embarcados no veí\u00ADculo ABC-9876:");
+        linha("motoristas embarcados", "es_AR", "EMB-0001",
               "Conductores enviados al equipo del vehículo EMB-0001:");
-        linha("motoristas embarcados", "en_GB", "Drivers on the unit of vehicle EMB-0001:");
-        linha("grupos de rotograma não embarcados", "pt_BR", "O layout possui no total 5 grupos");
-        linha("grupos de rotograma não embarcados", "es_AR", "El diseño posee 5 grupos en total");
-        linha("grupos de rotograma não embarcados", "en_GB", "The layout has 5 groups in total");
+        linha("motoristas embarcados", "es_AR", "ABC-9876",
+              "Conductores enviados al equipo del vehículo ABC-9876:");
+        linha("motoristas embarcados", "en_GB", "EMB-0001",
+              "Drivers on the unit of vehicle EMB-0001:");
+        linha("motoristas embarcados", "en_GB", "ABC-9876",
+              "Drivers on the unit of vehicle ABC-9876:");
+        linha("grupos de rotograma não embarcados", "pt_BR", "5",
+              "O layout possui no total 5 grupos");
+        linha("grupos de rotograma não embarcados", "pt_BR", "12",
+              "O layout possui no total 12 grupos");
+        linha("grupos de rotograma não embarcados", "es_AR", "5",
+              "El diseño posee 5 grupos en total");
+        linha("grupos de rotograma não embarcados", "es_AR", "12",
+              "El diseño posee 12 grupos en total");
+        linha("grupos de rotograma não embarcados", "en_GB", "5",
+              "The layout has 5 groups in total");
+        linha("grupos de rotograma não embarcados", "en_GB", "12",
+              "The layout has 12 groups in total");
     }
 
     void valorNoLugar()
     {
         QFETCH(QString, caso);
         QFETCH(QString, idioma);
+        QFETCH(QString, valor);
         QFETCH(QString, esperado);
         const auto mostrar = textoscomvalores::casos().value(caso);
         // An unknown case name yields an empty function, and calling that would throw; the row
@@ -107,7 +135,7 @@
         QTranslator traducao;
         QVERIFY(traducao.load(QStringLiteral(":/translations/velto_%1.qm").arg(idioma)));
         QCoreApplication::installTranslator(&traducao);
-        const QString visto = mostrar();
+        const QString visto = mostrar(valor);
         QCoreApplication::removeTranslator(&traducao);
         // Compared last because QCOMPARE leaves the function on a mismatch.
         QCOMPARE(visto, esperado);
